The tests for F6 into the master files spell out the same steps again and again: choosing a row in the master, pressing F6 while recording which window was asked for, and cancelling the invoice. The repetition hides what each test is about. It has also let the refused and browse-mode test drift: it only counts the windows asked for, so a wrong window would pass. State each of these steps once, and have that test check which master window was asked for on both presses. Every existing check must still hold.

Both tests in InvoiceMasters follow one pattern. A test puts a lambda into chooseInMaster that locates a row, presses F6 in a control, and looks at opened to see what the window asked for. At present each place writes that pattern out by hand. The loop over cases and the item grid part both clear opened and compare it with a one-element QStringList. The second test does neither and compares opened.size() with 1 and later with 2. Cancelling the invoice is likewise written out twice, as an AbortRecord expectation followed by a click on BitBtnCancel.

The size checks are the real weakness behind the repetition. Suppose F6 in wwDBLCPaymentMethod wrongly asked for TfmTerms. After the refused press, opened would be the list with TfmTerms, its size would be 1, and the present check would pass. After the browse-mode press the size would be 2, and that check would pass too. With the new code the same fault compares the list holding TfmTerms with the list holding TfmMethod, and both checks fail. When the control asks for TfmMethod, as it should, both forms pass.

I put three helpers in the fixture. choose() takes the master, the key field and the code, and sets chooseInMaster. expectMaster() clears opened, presses F6 and requires exactly the named window class. abandonInvoice() expects the AbortRecord question, answers Yes and clicks Cancel. They belong in the fixture because opened, chooseInMaster and pressF6 are already there, and because both tests need them. InvoiceWindowTest.h could also hold the cancel step, but I only need it here, so I leave the shared header alone.

I considered a single helper that chooses, presses and checks in one call. It would fit the loop, but not the second test, where one choice stands for two presses and granted changes between them. It would also get in the way at the item grid, where expectQuantity(1, 0) has to be scripted before the key press because taking the stock item leads to the quantity dialog. Keeping the choice and the key press apart lets each test put its own setup between them.

Clearing opened inside expectMaster() changes how the second test counts, but not what it guarantees. Today the second press is verified by the total reaching 2. Afterwards the list starts empty for each press and must hold exactly one entry, so a press that opens nothing or opens two windows still fails. The expected name TfmMethod is probably the one the first test already pairs with the same payment method control, and I check that against its cases before relying on it.

The lifetime of the captures matters, since chooseInMaster outlives the call that sets it. The loop's present lambda captures everything by reference, including the loop variable c, which works because c refers to an element of cases, and that array lives until the end of the test body. In choose() the key and the code are captured by value, and only the master is captured by reference. That table belongs to the data module, which the fixture keeps for the whole test. I take the master as db::DataSet&, because locate is declared there and nothing more specific is needed.

ASSERT_TRUE stays inside the lambda, so a row that cannot be found is still reported as a failure, and as before it ends only the lambda and not the test. One cost is that a failure in expectMaster() is reported at the helper's line. In the loop the SCOPED_TRACE still names the window class. In the second test the two presses expect the same class, so the report alone does not say which of them failed. I accept that, because the test is short and the comparison prints the list that was actually recorded.

No new test case is needed, since the helpers run in both existing tests. What has to stay pinned is that a refused master leaves PaymentMethod as it was, that browse mode leaves the window not editing, and that the stock item still reaches the current line. Those checks keep their places and their expected values. The only expectations that differ are the two size comparisons, which become stricter.

@@ -39,6 +39,25 @@
         QTest::keyClick(control, Qt::Key_F6);
     }
 
+    // What the clerk does in the master once it opens: the row whose `key` is `code` becomes current.
+    void choose(db::DataSet& master, const QString& key, const QString& code)
+    {
+        chooseInMaster = [&master, key, code] { ASSERT_TRUE(master.locate(key, {code})); };
+    }
+    // F6 in `control` asks for the master window `windowClass`, once, and for no other.
+    void expectMaster(QWidget* control, const QString& windowClass)
+    {
+        opened.clear();
+        pressF6(control);
+        EXPECT_EQ(opened, QStringList{windowClass});
+    }
+    // Cancel, and Yes to its question.
+    void abandonInvoice()
+    {
+        messages.expect("AbortRecord", Answer::Yes);
+        window->BitBtnCancel->click();
+    }
+
     QStringList opened;
     bool granted = true;
     std::function<void()> chooseInMaster;
@@ -64,10 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowClass.toStdString());
-        opened.clear();
-        chooseInMaster = [&] { ASSERT_TRUE(c.master->locate(c.key, {c.code})); };
-        pressF6(c.control);
-        EXPECT_EQ(opened, QStringList{c.windowClass});
+        choose(*c.master, c.key, c.code);
+        expectMaster(c.control, c.windowClass);
         EXPECT_EQ(h.field(c.field).asString(), c.code);
     }
     // What follows a master's row: the due date from the term, the rate and the foreign prices from the
@@ -79,38 +96,32 @@
 
     // The item grid: the stock item comes into the current line, which goes on to its quantity.
     dm->taInvItem.append();
-    chooseInMaster = [&] { ASSERT_TRUE(dm->taStock.locate("StockCode", {"S1"})); };
-    opened.clear();
+    choose(dm->taStock, "StockCode", "S1");
     expectQuantity(1, 0);
-    pressF6(window->wwDBGrid1);
-    EXPECT_EQ(opened, QStringList{"TfmStock"});
+    expectMaster(window->wwDBGrid1, "TfmStock");
     EXPECT_EQ(dm->taInvItem.field(u"InventoryCode").asString(), "S1");
     EXPECT_EQ(dm->taInvItem.field(u"InventoryName").asString(), "Pens");
     EXPECT_EQ(dm->taInvItem.field(u"SmallUnit").asString(), "PCS");
     EXPECT_EQ(dm->taInvItem.field(u"LargeUnit").asString(), "BOX");
     EXPECT_EQ(dm->taInvItem.field(u"Qty").asFloat(), 12);
     dm->taInvItem.cancel();
-    messages.expect("AbortRecord", Answer::Yes);
-    window->BitBtnCancel->click();
+    abandonInvoice();
 }
 
 TEST_F(InvoiceMasters, ARefusedOrBrowsedMasterChangesNothing)
 {
     open();
     add();
-    chooseInMaster = [&] { ASSERT_TRUE(dm->taPayment.locate("PaymentMethodCode", {"CHEQUE"})); };
+    choose(dm->taPayment, "PaymentMethodCode", "CHEQUE");
     granted = false;   // the gate said "NoRight", or the master file is not built
     const QString method = dm->taInvoice.field(u"PaymentMethod").asString();
-    pressF6(window->wwDBLCPaymentMethod);
-    EXPECT_EQ(opened.size(), 1);
+    expectMaster(window->wwDBLCPaymentMethod, "TfmMethod");
     EXPECT_EQ(dm->taInvoice.field(u"PaymentMethod").asString(), method);
-    messages.expect("AbortRecord", Answer::Yes);
-    window->BitBtnCancel->click();
+    abandonInvoice();
 
     // In browse mode the master opens for looking only.
     granted = true;
-    pressF6(window->wwDBLCPaymentMethod);
-    EXPECT_EQ(opened.size(), 2);
+    expectMaster(window->wwDBLCPaymentMethod, "TfmMethod");
     EXPECT_FALSE(window->isEditing());
 }
 
